The sync queue tests promise that a worker stays inside Run until the GUI thread has run its work, but they barely check it. The early-return check looks at a flag that is set only after the worker's second Run, so a first Run that comes back too soon passes. The test with many workers relies on the same waiting without checking it. I want these tests to fail when Run returns before its work has started, while a piece of work is still under way, or early for some request among many. The existing checks must stay at least as strict.

The central promise of TSyncQueue to a worker is that Run does not return until the GUI thread has run the work. The test for a single worker claims to check this with EXPECT_FALSE(returned) and the message "returned before its work ran". However, returned becomes true only at the very end of the worker's body, after a second Run whose work throws. The flag therefore describes both calls together, while the check is meant for the first one.

There is also a timing problem. The main thread leaves its wait loop as soon as q.raised is no longer 0, and the waker's raise is called inside Run, under the queue's lock. At that moment the worker is still inside the first Run, whether or not Run is going to wait. The check therefore executes before a faulty Run has had a real chance to show itself.

Suppose the first Run returns without waiting. Under the present lines, raised becomes 1, the main thread reads returned, and the value is almost certainly false because the worker still has the second Run ahead of it. The check passes. With a separate flag, first_returned, set straight after the first Run, and a pause of 20 milliseconds before the check, the worker has normally set the flag to true by then, and the check fails with the message it already carries. With a correct queue nothing has been drained yet, so first_returned is false however long the pause lasts.

Checking first_returned in place of returned loosens nothing. The worker sets first_returned before it sets returned, so whenever returned is true, first_returned is true as well, and any run that the present check would catch is still caught. The returned flag keeps its other job, which is to tell the main thread when to stop draining.

A second kind of early return is also worth covering: Run could come back once its work has been picked up but before it has ended. To catch that, the first piece of work itself pauses for the same 20 milliseconds and then expects first_returned to be still false. This expectation is evaluated on the thread that drains, which is the test's main thread. I leave the throwing call without a flag of its own, because the worker can only receive that failure once the work has thrown it.

The test with many workers has a related gap. Its comment says that each worker blocks in Run until its request has run, but nothing there verifies it. If one request in the middle returned early, its number would most likely still be pushed in order by a later drain. I give each worker a counter, ran[w], which its work increments after the push, and the worker compares it with i as soon as Run returns. For i equal to 0, a correct Run leaves ran[w] at 1, so ran[w] <= i is false. A Run that returns early leaves it at 0, the comparison is true, and early goes up by one. After the joins, early has to be 0.

I considered reading seen[w].size() in the worker instead of adding a counter. That would be fine with a correct queue, but with a faulty one it would be an unsynchronised read of a vector that another thread is changing. An atomic counter keeps the new check itself well defined. The queue holds a pointer to the work it is given, so a Run that returns early could still crash the test instead of failing it neatly; either outcome exposes the fault.

The pauses cannot make a correct queue fail, because the expectations after them hold for any duration. Only the ability to catch a faulty queue depends on the length, and 20 milliseconds should be plenty for a thread to return from a call and set a flag. The cost is two such pauses in one test, and the duration type needs the chrono header. The test with many workers gets no pause, since 6 workers with 300 requests each already give an early return many chances to appear.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -48,10 +49,19 @@
 TEST(SyncQueue, AWorkerWaitsUntilTheGuiThreadHasRunItsWorkAndGetsItsFailureBack) {
   TCountingQueue q;
   std::thread::id ran_on;
-  std::atomic<bool> returned{false};
+  // The time a Run that does not wait is given to come back, so that the checks below catch it; a
+  // Run that waits passes them however long this is.
+  constexpr std::chrono::milliseconds kGrace{20};
+  // The first is set between the worker's two calls of Run, the second after both.
+  std::atomic<bool> first_returned{false}, returned{false};
   std::string caught;
   std::thread worker([&] {
-    q.queue.Run([&] { ran_on = std::this_thread::get_id(); });
+    q.queue.Run([&] {
+      std::this_thread::sleep_for(kGrace);
+      EXPECT_FALSE(first_returned) << "returned while its work was running";
+      ran_on = std::this_thread::get_id();
+    });
+    first_returned = true;
     try {
       q.queue.Run([] { throw std::runtime_error("из GUI"); });
     } catch (const std::runtime_error& e) {
@@ -60,7 +70,9 @@
     returned = true;
   });
   while (q.raised == 0) std::this_thread::yield();
-  EXPECT_FALSE(returned) << "returned before its work ran";
+  // The waker is raised inside Run, so the worker may need a moment more to leave it.
+  std::this_thread::sleep_for(kGrace);
+  EXPECT_FALSE(first_returned) << "returned before its work ran";
   q.DrainUntil([&] { return returned.load(); });
   worker.join();
   EXPECT_EQ(ran_on, std::this_thread::get_id());
@@ -76,11 +88,20 @@
   TCountingQueue q;
   constexpr int kWorkers = 6, kRequests = 300;
   std::vector<std::vector<int>> seen(kWorkers);  // written on the GUI thread only
+  std::vector<std::atomic<int>> ran(kWorkers);  // requests of each worker that have run
+  std::atomic<int> early{0};  // calls of Run that returned before their work had run
   std::atomic<int> finished{0};
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
     workers.emplace_back([&, w] {
-      for (int i = 0; i < kRequests; ++i) q.queue.Run([&, w, i] { seen[w].push_back(i); });
+      for (int i = 0; i < kRequests; ++i) {
+        q.queue.Run([&, w, i] {
+          seen[w].push_back(i);
+          ++ran[w];
+        });
+        // Request i is this worker's (i + 1)-th, so at least i + 1 must have run by now.
+        if (ran[w] <= i) ++early;
+      }
       ++finished;
     });
   }
@@ -88,6 +109,7 @@
   // request was drained here.
   q.DrainUntil([&] { return finished == kWorkers; });
   for (std::thread& t : workers) t.join();
+  EXPECT_EQ(early, 0) << "Run returned before its work ran";
   for (int w = 0; w < kWorkers; ++w) {
     ASSERT_EQ(seen[w].size(), static_cast<std::size_t>(kRequests)) << w;
     for (int i = 0; i < kRequests; ++i) EXPECT_EQ(seen[w][i], i) << w;
